The interface table and late-binding tests repeat themselves. The golden order test works out for itself how methods and properties fill the 52 positions, although the shared golden header already provides that expansion, so the rule lives in two places and can drift. The tests for unknown names, method calls and wrong-kind access spell out the same error capture and invocation line after line, which hides the name, dispid or kind that differs. Please remove this repetition so that each case reads as its own data. Every present check must stay, with the same expected values.

The golden order test walks kGoldenInterface, which has one entry per method or property, while the interface table has one entry per position. To bridge the two, the test builds a small vector of MemberKind for each entry, loops over it, and advances a hand-kept `position` counter. That inner vector states that a method takes one position and a property takes two, get before put.

The same rule already exists in interface_golden.h as GoldenPositions(), which returns a flat vector of GoldenPosition entries. Each entry carries the name, a kind letter, the type letter, the dispid and the two flags. Having the rule in the header and again in this test is the duplication that matters most. If someone corrected one copy, the other would go on describing a different layout, and a reader would have to compare them to know which one the table is held to.

I therefore make the test read GoldenPositions() and compare index by index. With a flat golden list and a flat table, one loop is enough, and the counter that had to be incremented at the end of the inner body becomes an ordinary loop index. The comparisons of position, name, kind, type, dispid, hidden flag, help text and the non-null `invoke` pointer stay exactly as they are.

I considered keeping the nested loop and only moving the kinds vector into a local helper. That would shorten the test body, but it would leave the second statement of the expansion rule in place, and that is the part worth removing. Reading the golden data through the header's function also keeps the independence that makes the test useful, because the golden list is written by hand and does not come from the interface table.

The golden kind is a letter, 'm', 'g' or 'p', whereas the table holds a MemberKind, so a translation is needed. TypeOf already does this for the type letter, so I add KindOf beside it in the same conditional style. TypeOf has to take a GoldenPosition instead of a GoldenMember, because that is what the loop now has in hand. I keep the whole entry as the parameter of both functions rather than a bare char, since two functions taking a char would make it easy to pass the kind letter where the type letter belongs.

The bounds need care. Today ASSERT_LT guards every step, and an expectation after the loop confirms that the golden list expanded to 52 positions. With the flat list I can assert both sizes as 52 before the loop starts, so indexing the table with a golden index is safe without a check in each pass. The final count check is not lost; it moves to the front and becomes an assertion.

That move has one visible consequence when the golden list itself is wrong. If it expanded to 51 positions, the present test would compare those 51 and then fail on the count, whereas the new one fails on the count and compares nothing. I accept this, because a golden list of the wrong length is a mistake in the test data, and position-by-position mismatches after a missing entry would mostly be noise. For a table of the wrong size nothing changes, since that assertion already comes first.

DATAstr shows that the comparison is equivalent. Under the present lines it is the sixth golden entry, after five methods, so `position` is 5 when its kinds vector yields kPropertyGet and 6 when it yields kPropertyPut. Under the new lines golden[5] has kind 'g' and golden[6] has kind 'p', KindOf turns those into the same two MemberKind values, and both are compared with table[5] and table[6]. A method such as Calibrate occupies golden[0] with kind 'm', matching the single kMethod it gets today.

The unknown-name test has four lines that differ only in the string passed to GetIDOfName. I turn them into a loop over the four names: "Initialize", the empty text, "Mode " with its trailing space, and "InitProperties". Once the literal is no longer inside the failing line, a bare failure would not say which name was accepted, so I stream the name into the message. I put it in quotation marks, because an empty name or a trailing space would otherwise be invisible.

The fixture has Get, Put and PutError, but nothing for methods, so the method test writes out Invoke, GetIDOfName and InvokeKind::kMethod twice. I add Call, which mirrors Get for a method and returns the resulting Value. With it, the lower-case "resetall" call becomes a single check that the result is empty, in the same form as the check on "Initalize". The local `result` goes away because nothing else in the test uses it.

The wrong-kind test works with dispids rather than names, so Call and PutError do not fit it. It deliberately uses 0x12345 and 1, and those numbers do not come from a name lookup. I add InvokeError, which takes a dispid and an InvokeKind and returns the error number, or 0 when the call succeeds, as ErrorOf defines it. The five expectations then fit on one line each, and the dispid and the kind stand next to each other.

One of those five passes an explicit Value() for the put on ResetCal's dispid, while the others pass no argument. Invoke declares its argument with a default of Value(), so leaving it out of InvokeError hands over the same empty value. For `reset` with kPropertyPut, the present line calls Invoke with an empty Value and expects 438; the new line does the same through the default and expects the same number. I note this in a comment at the helper, so that nobody later takes the missing argument for an oversight.

I leave the conversion tests as they are, even though they alternate Put with a check on the getter. Their order carries meaning: the failed infinite put has to find the earlier "True" still in Volume, and the integer test clears the notification record partway through. Folding such sequences into tables would probably make them harder to follow.

Since this is test code, no further test is needed for it; what matters is that no check disappears. The order test still performs eight comparisons at each of the 52 positions, the four unknown names and five wrong accesses all still expect kMemberNotSupported, and both method calls are still required to return an empty value. The two comments describing the golden expansion and the fixture's helpers would become inaccurate, so I rewrite them together with the code.

@@ -25,15 +25,22 @@
 using testing::ErrorOf;
 using testing::RecordingSite;
 
-using testing::GoldenMember;
-using testing::kGoldenInterface;
+using testing::GoldenPosition;
+using testing::GoldenPositions;
 
 // Maps the golden type letter to a ValueType. 'v' falls through to kEmpty, which the get test
 // below reads as "any type may come back".
-ValueType TypeOf(const GoldenMember& m) {
-  return m.type == 's'   ? ValueType::kString
-         : m.type == 'i' ? ValueType::kInteger
+ValueType TypeOf(const GoldenPosition& p) {
+  return p.type == 's'   ? ValueType::kString
+         : p.type == 'i' ? ValueType::kInteger
                          : ValueType::kEmpty;
+}
+
+// Maps the golden kind letter to a MemberKind: 'm' method, 'g' get, 'p' put.
+MemberKind KindOf(const GoldenPosition& p) {
+  return p.kind == 'm'   ? MemberKind::kMethod
+         : p.kind == 'g' ? MemberKind::kPropertyGet
+                         : MemberKind::kPropertyPut;
 }
 
 // The single help string that every help-flagged member must carry; members without the flag must
@@ -41,38 +48,31 @@
 constexpr std::string_view kHelp =
     "Returns/sets the text displayed in an object's title bar or below an object's icon.";
 
-// Expands the golden list the same way hosts see it: a method fills one position, a property fills
-// two, get then put. So `position` must equal the table index at every step, e.g. Calibrate 0,
-// ResetAll 4, DATAstr get 5 and put 6. ASSERT_LT stops the loop before it indexes past a short
-// table.
+// GoldenPositions lists the interface the way hosts see it: a method fills one position, a
+// property fills two, get then put. So the golden index must equal the table index, e.g.
+// Calibrate 0, ResetAll 4, DATAstr get 5 and put 6. Both sizes are asserted first, so the loop
+// never indexes past a short table.
 TEST(InterfaceTableTest, FiftyTwoMembersInInterfaceOrder) {
   auto table = InterfaceTable();
   ASSERT_EQ(table.size(), 52u);
-  std::size_t position = 0;
-  for (const GoldenMember& e : kGoldenInterface) {
-    const std::vector<MemberKind> kinds =
-        e.method ? std::vector{MemberKind::kMethod}
-                 : std::vector{MemberKind::kPropertyGet, MemberKind::kPropertyPut};
-    for (MemberKind kind : kinds) {
-      ASSERT_LT(position, table.size());
-      const InterfaceMember& m = table[position];
-      SCOPED_TRACE(e.name);
-      EXPECT_EQ(m.position, static_cast<int>(position));
-      EXPECT_EQ(m.name, e.name);
-      EXPECT_EQ(m.kind, kind);
-      EXPECT_EQ(m.type, TypeOf(e));
-      EXPECT_EQ(m.dispid, e.dispid);
-      EXPECT_EQ(m.hidden, e.hidden);
-      // A flagged member must hold exactly kHelp; an unflagged one must hold an empty view rather
-      // than some other text.
-      EXPECT_EQ(m.help, e.help ? kHelp : std::string_view());
-      EXPECT_NE(m.invoke, nullptr);
-      ++position;
-    }
-  }
-  // 6 methods plus 23 properties times two gives 52, so this also catches a golden list that would
-  // expand to another count.
-  EXPECT_EQ(position, 52u);
+  // 6 methods plus 23 properties times two gives 52.
+  const std::vector<GoldenPosition> golden = GoldenPositions();
+  ASSERT_EQ(golden.size(), 52u);
+  for (std::size_t position = 0; position < golden.size(); ++position) {
+    const GoldenPosition& e = golden[position];
+    const InterfaceMember& m = table[position];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(m.position, static_cast<int>(position));
+    EXPECT_EQ(m.name, e.name);
+    EXPECT_EQ(m.kind, KindOf(e));
+    EXPECT_EQ(m.type, TypeOf(e));
+    EXPECT_EQ(m.dispid, e.dispid);
+    EXPECT_EQ(m.hidden, e.hidden);
+    // A flagged member must hold exactly kHelp; an unflagged one must hold an empty view rather
+    // than some other text.
+    EXPECT_EQ(m.help, e.help ? kHelp : std::string_view());
+    EXPECT_NE(m.invoke, nullptr);
+  }
 }
 
 // Fixed positions a host may have bound to. The five methods take 0 to 4, and the nine properties
@@ -146,15 +146,14 @@
 TEST(LateBindingTest, UnknownNamesAreNotSupported) {
   // Only exact names differing in case match. The usual spelling "Initialize" fails, a trailing
   // space is not trimmed, and event names are not members.
-  EXPECT_EQ(ErrorOf([] { GetIDOfName("Initialize"); }), kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([] { GetIDOfName(""); }), kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([] { GetIDOfName("Mode "); }), kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([] { GetIDOfName("InitProperties"); }), kMemberNotSupported);
-}
-
-// Each test gets a fresh control wired to a recording site and initialised to its defaults. Get
-// and Put go through GetIDOfName and then Invoke, so every access is late-bound. PutError turns a
-// failing put into its error number.
+  for (const char* name : {"Initialize", "", "Mode ", "InitProperties"}) {
+    EXPECT_EQ(ErrorOf([&] { GetIDOfName(name); }), kMemberNotSupported) << '"' << name << '"';
+  }
+}
+
+// Each test gets a fresh control wired to a recording site and initialised to its defaults. Get,
+// Put and Call go through GetIDOfName and then Invoke, so each of them is late-bound by name.
+// PutError turns a failing put into its error number, InvokeError a failing access by dispid.
 class LateBoundControl : public ::testing::Test {
  protected:
   LateBoundControl() : control(&site) { control.InitProperties(); }
@@ -164,6 +163,13 @@
   }
   void Put(std::string_view name, const Value& v) {
     Invoke(control, GetIDOfName(name), InvokeKind::kPropertyPut, v);
+  }
+  Value Call(std::string_view name) {
+    return Invoke(control, GetIDOfName(name), InvokeKind::kMethod);
+  }
+  // Passes no argument, so a put is given Invoke's default, an empty value.
+  int InvokeError(std::int32_t dispid, InvokeKind kind) {
+    return ErrorOf([&] { Invoke(control, dispid, kind); });
   }
   int PutError(std::string_view name, const Value& v) {
     return ErrorOf([&] { Put(name, v); });
@@ -272,13 +278,12 @@
 // DATAstr "abc07", and Initalize then leaves BGfilter at "7".
 TEST_F(LateBoundControl, MethodsRunAndReturnEmpty) {
   control.put<"CAL_spT">("5");
-  Value result = Invoke(control, GetIDOfName("resetall"), InvokeKind::kMethod);
-  EXPECT_TRUE(result.is_empty());
+  EXPECT_TRUE(Call("resetall").is_empty());
   EXPECT_EQ(control.get<"CAL_spT">(), "0");
   control.put_DATAstr(
       "abc"
       "07");
-  EXPECT_TRUE(Invoke(control, GetIDOfName("Initalize"), InvokeKind::kMethod).is_empty());
+  EXPECT_TRUE(Call("Initalize").is_empty());
   EXPECT_EQ(control.get<"BGfilter">(), "7");
 }
 
@@ -287,14 +292,11 @@
 TEST_F(LateBoundControl, WrongKindOfAccessIsNotSupported) {
   const std::int32_t reset = GetIDOfName("ResetCal");
   const std::int32_t volume = GetIDOfName("Volume");
-  EXPECT_EQ(ErrorOf([&] { Invoke(control, reset, InvokeKind::kPropertyGet); }),
-            kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([&] { Invoke(control, reset, InvokeKind::kPropertyPut, Value()); }),
-            kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([&] { Invoke(control, volume, InvokeKind::kMethod); }), kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([&] { Invoke(control, 0x12345, InvokeKind::kPropertyGet); }),
-            kMemberNotSupported);
-  EXPECT_EQ(ErrorOf([&] { Invoke(control, 1, InvokeKind::kMethod); }), kMemberNotSupported);
+  EXPECT_EQ(InvokeError(reset, InvokeKind::kPropertyGet), kMemberNotSupported);
+  EXPECT_EQ(InvokeError(reset, InvokeKind::kPropertyPut), kMemberNotSupported);
+  EXPECT_EQ(InvokeError(volume, InvokeKind::kMethod), kMemberNotSupported);
+  EXPECT_EQ(InvokeError(0x12345, InvokeKind::kPropertyGet), kMemberNotSupported);
+  EXPECT_EQ(InvokeError(1, InvokeKind::kMethod), kMemberNotSupported);
 }
 
 }  // namespace
